postbell-check accepts an option's value only as the next argument. The usual long-option spelling with an equals sign, such as `--port=995` or `--seen=FILE`, is refused as an unknown option. Scripts suffer most: with `--seen $FILE HOST USER`, an empty unquoted variable makes the host pass for the file name. Please accept the equals form for every option that takes a value, with the same checks and messages as today. `--tls` and `--starttls` take no value, so giving them one should be refused with a message that says so. Existing command lines must keep working.

TakeOption compares the whole argument with the option names. `const std::string& name = args[i]` is the full text of the argument, and every later comparison uses it. An argument such as `--port=995` equals none of the names, so it ends at the "unknown option" error. The cause is therefore simple: nothing in the function separates a name from a value inside one argument.

Spelling is not the only reason to want this. In a shell script, `--seen $FILE mail ann` with an empty unquoted `FILE` becomes `--seen mail ann`. The present code then executes `args[++i]`, takes "mail" as the file name, and leaves "ann" as the only operand. With `--seen=$FILE` the same script passes `--seen=`, and the argument itself shows that the value is empty. The existing check can then answer "the seen file needs a name", which points at the real mistake.

The function already has to know which options take a value, but that knowledge is spread out. `--tls` and `--starttls` return early, `trustOption` covers two more names, and the long condition before the "unknown option" error lists the remaining three. With the equals form the question matters twice: whether to look for a value in the next argument, and whether an attached value is allowed at all. I prefer to answer it in one place instead of adding a second set of name comparisons.

So I put the options in a small table, `OptionRules`. Each entry holds the name, whether the option takes a value, and the function that stores it. TakeOption then only splits the argument, looks the name up and decides where the value comes from. The functions behind the table see a name and a value, and cannot tell which spelling the user chose. That is what makes both spellings share the same checks and the same messages.

A simpler approach would be to expand `--port=995` into two arguments before the loop in ParseCheckCommandLine. I decide against it, because after the expansion `--tls=yes` would look like `--tls yes`, and "yes" would silently become an operand. The expansion would also have to respect the `--` marker, since what follows it must stay untouched. Splitting inside TakeOption avoids both problems, because the loop calls it only for arguments that it already regards as options.

The split is at the first equals sign. A file name may contain one itself, so `--seen=a=b` has to mean the file `a=b`. No option name contains an equals sign, so the first one always ends the name. When there is none, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, which is exactly what is compared today.

Take `--port=995` as an example. Under the present lines `name` is "--port=995", it matches nothing, and the error is "unknown option --port=995". Under the new lines `name` is "--port", its rule takes a value, and "995" goes to TakeNumberOption. There it passes `ParseDecimal(value, 1, 65535, number)` and is stored in `line.port`. The index `i` stays on the option, so the loop goes on with the argument after it. For `--port 995`, `i` still moves onto the value as it does now.

The second example is `--tls=yes`. Today it gives "unknown option --tls=yes", which is misleading once the equals form works for other options. With the table the name is found, its rule says that no value is taken, and the error becomes "option --tls takes no value". An empty attachment, `--tls=`, is refused in the same way, because the test looks for the equals sign and not for text after it. Ignoring a value there would be worse, since `--tls=no` would then turn TLS on.

Unknown names need some care. The present code reports them before it looks for a missing value, so a stray `--bogus` at the end is called unknown. The lookup comes first in the new function too, so that order stays. The message must contain the whole argument and not only the part before the equals sign: `--bogus=1` gives "unknown option --bogus=1" today, and I see no reason to change that text.

An attached value that is empty is still a value. `--seen=` must reach the check for an empty file name and must not take the following argument instead. This is why the code tests whether there is an equals sign, and does not test whether the text after it is empty. The "needs a value" error is then left for a separated option at the very end of the arguments, where it belongs.

With the table in place, the code that stores the values divides naturally. `--port` and `--timeout` share the `number` variable and the ParseDecimal pattern, so they stay together in TakeNumberOption. The seen file has a different check and gets its own short function. TakeTrustOption already accepts a name and a value, so it fits the table as it is. TakeSecurity needs one more parameter, which it leaves unnamed, because its value is always empty.

For callers the signature of ParseCheckCommandLine stays the same, and so do the fields of CheckCommandLine. The usage text shows the separated form, which remains correct. The only inputs with a different result are arguments that begin with a known option name followed directly by an equals sign, and today all of those are refused. Operands that contain an equals sign, for example a user name, do not start with a dash and never reach TakeOption. After `--`, even an argument like `--port=1` is still an operand.

The comment at the head of the file describes how arguments are parsed, so it should mention both places where a value can stand. The comment in the parsing loop should say that an equals sign matters only inside an option. Without that, a later reader might wonder whether an operand such as `a=b` is split as well.

Tests should pin down that each of the five options with a value gives the same CheckCommandLine in both spellings, and that the argument after an attached value is still read as its own argument. They should also cover `--seen=a=b`, the empty `--seen=`, `--tls=yes` and `--starttls=` with the new message, and `--bogus=1` with its full text. One case with `--port=1` after `--` would fix the rule for operands. Two more, with `--port` and `--bogus` as the last argument, would guard the order of the two older errors.

@@ -1,6 +1,7 @@
 /*
- * Runs postbell-check. It parses the arguments, refuses a user or password that cannot be sent,
- * and loads the seen file. It then fills an Application and runs one check on a worker thread
+ * Runs postbell-check. It parses the arguments, where an option's value is the next argument or
+ * follows an equals sign, refuses a user or password that cannot be sent, and loads the seen
+ * file. It then fills an Application and runs one check on a worker thread
  * under a time-out. Afterwards it always prints a status line; only for a completed check does it
  * print one escaped tab-separated line per message, the new-mail verdict, and save the seen file.
  * The exit code follows the status, a time-out overrides it, and a failed save replaces only a
@@ -39,7 +40,8 @@
 constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Giving the same security option twice is accepted; giving both --tls and --starttls is refused.
-bool TakeSecurity(const std::string& name, CheckCommandLine& line, std::string& error)
+// The unnamed value is always empty, because TakeOption refuses one for these options.
+bool TakeSecurity(const std::string& name, const std::string&, CheckCommandLine& line, std::string& error)
 {
     const Security chosen = name == "--tls" ? Security::Tls : Security::StartTls;
     if (line.security != Security::None && line.security != chosen) {
@@ -70,26 +72,9 @@
     return true;
 }
 
-// i points at the option, and for an option that takes a value it is moved onto the value, so the
-// caller's loop goes on after it. Unknown names are refused before the value check, so a stray
-// "--bogus" at the end reports an unknown option, not a missing value.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CheckCommandLine& line, std::string& error)
-{
-    const std::string& name = args[i];
-    if (name == "--tls" || name == "--starttls")
-        return TakeSecurity(name, line, error);
-    const bool trustOption = name == "--cafile" || name == "--trust-fingerprint";
-    if (name != "--port" && name != "--seen" && name != "--timeout" && !trustOption) {
-        error = "unknown option " + name;
-        return false;
-    }
-    if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return false;
-    }
-    const std::string& value = args[++i];
-    if (trustOption)
-        return TakeTrustOption(name, value, line, error);
+// Takes --port and --timeout.
+bool TakeNumberOption(const std::string& name, const std::string& value, CheckCommandLine& line, std::string& error)
+{
     std::uint64_t number = 0;
     if (name == "--port") {
         if (!ParseDecimal(value, 1, 65535, number)) {
@@ -97,20 +82,85 @@
             return false;
         }
         line.port = static_cast<std::uint16_t>(number);
-    } else if (name == "--timeout") {
+    } else {
         if (!ParseDecimal(value, 1, MaxTimeoutSeconds, number)) {
             error = "the time-out must be a number of seconds from 1 to " + std::to_string(MaxTimeoutSeconds);
             return false;
         }
         line.timeoutSeconds = static_cast<int>(number);
-    } else {
-        if (value.empty()) {
-            error = "the seen file needs a name";
+    }
+    return true;
+}
+
+bool TakeSeenFile(const std::string&, const std::string& value, CheckCommandLine& line, std::string& error)
+{
+    if (value.empty()) {
+        error = "the seen file needs a name";
+        return false;
+    }
+    line.seenFile = value;
+    return true;
+}
+
+// One option of the command line, and the function that checks and stores it.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue; // false: an attached value is refused, and take gets an empty one
+    bool (*take)(const std::string& name, const std::string& value, CheckCommandLine& line, std::string& error);
+};
+
+constexpr OptionRule OptionRules[] = {
+    {"--tls", false, TakeSecurity},
+    {"--starttls", false, TakeSecurity},
+    {"--port", true, TakeNumberOption},
+    {"--timeout", true, TakeNumberOption},
+    {"--seen", true, TakeSeenFile},
+    {"--cafile", true, TakeTrustOption},
+    {"--trust-fingerprint", true, TakeTrustOption},
+};
+
+// The rule for the option with this name, or null.
+const OptionRule* FindOptionRule(std::string_view name)
+{
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// i points at the option. A value is either attached, as in "--port=995", or the next argument; in
+// the second case i is moved onto the value, so the caller's loop goes on after it. Unknown names
+// are refused before the value check, so a stray "--bogus" at the end reports an unknown option,
+// not a missing value.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CheckCommandLine& line, std::string& error)
+{
+    const std::string& arg = args[i];
+    // The first equals sign ends the name; any later one belongs to the value, as in "--seen=a=b".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* rule = FindOptionRule(name);
+    if (!rule) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    if (!rule->takesValue) {
+        if (attached) {
+            error = "option " + name + " takes no value";
             return false;
         }
-        line.seenFile = value;
-    }
-    return true;
+        return rule->take(name, {}, line, error);
+    }
+    // An attached value may be empty; it is then judged like any other and never replaced by the
+    // next argument.
+    if (attached)
+        return rule->take(name, arg.substr(equals + 1), line, error);
+    if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    return rule->take(name, args[++i], line, error);
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -207,7 +257,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" every argument is an operand, even one that starts with "-". A lone "-" is
-        // always an operand, because options need more than one character.
+        // always an operand, because options need more than one character. An equals sign separates
+        // a name from a value only inside an option; an operand that contains one is kept whole.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
